The dispatcher tests cover async commands that resolve later and ones that drop their call, but no test command ever rejects its call. No test command throws a `CommandError` with its own error object either, so a lost code, status or data member on those routes would go unnoticed.

Please cover both. A thrown `CommandError` should be checked as a whole object with every member filled in. A call rejected at once, or later with an error object or an exception, should give the same answer as the corresponding thrown error. The UI branches on these members.

The async test commands here show two endings for a call. One posts a task to the core thread and calls `resolve("done")`, and the other lets the `shared_ptr<Call>` go without settling it, which has to end in "Something went wrong." The third ending, an explicit `reject`, is not exercised. `Call` offers `reject` in two forms, one taking an `ErrorObject` and one taking an `exception_ptr`, and any operation that waits on the network probably fails through one of them.

There is a matching gap on the synchronous side. The table of expected errors runs from translated exceptions down to a plain `runtime_error` and a thrown int. The bridge also has `CommandError`, which carries a finished `ErrorObject`, and its declaration promises that the command fails with exactly that object. Nothing here holds the bridge to that promise.

A break on either route would be easy to miss. Take an async command that rejects with code "attempt_limit" and status 429. If the bridge lost that object and fell back to the generic one, the UI would get the same kind of answer as for the thrown int: name "Error", message "Something went wrong.", and null for code, status and body. With the present commands no check would fail, because the only async failure tested is the dropped call, and that one is supposed to give the generic message.

I want one error object that fills every member, so that no default can hide a loss. A small function, `refusal()`, builds it with name "LimitError", message "Too many attempts.", code "attempt_limit", status 429, a body of `{"limit": 5}` and data of `{"retryAfter": 30}`. The data member matters because `ErrorObject` describes it as merged into the top level. The expected answer therefore has `retryAfter` next to `name` and `status`, and no member called `data`.

The thrown form goes into the existing table. `test.commandError` throws `CommandError(refusal())`, and its row writes out the complete expected object by hand instead of calling `refusal().toJson()`. Using `toJson` on both sides would compare the conversion with itself, and a mistake in the merge would pass. Since the table compares whole objects, an extra member fails just as a missing one does.

For the async side I considered adding the same literals as further table rows. That would repeat the limit object for each rejecting command and the conflict object once more. What I actually want to state is a relation: rejecting with an error and throwing it give the UI the same object. So a separate test pairs each rejecting command with a throwing one and compares the two values. The thrown values are already fixed by literals in the table, so two identical wrong answers cannot slip through both tests.

Three async commands are enough for this. `test.rejectObject` rejects from a posted task, in the same way that the existing command resolves. `test.rejectException` does so with `std::make_exception_ptr(FakeConflict())`, which makes the bridge find the translator for an exception that no handler threw. For that one the paired command is `test.conflict`, so the answer must carry status 409 and the `current` entry with revision 4, not just the conflict message.

The third command, `test.rejectAtOnce`, rejects before its handler returns. This is the edge case I care about most, because the call is already settled when its last owner releases it, while an unsettled call is meant to be rejected with the generic message at that moment. If the destructor answered again, a caller waiting on a single answer would probably see a second completion. The test requires the first answer to be the full limit object, so a generic answer that took its place would fail the comparison.

I am leaving out a command that settles its call twice on purpose. The declaration says that a call settles exactly once, but it does not say whether a second `resolve` is ignored or treated as a programming error, and a test should not decide that on its own. I also leave out an async handler that throws directly, since how the dispatcher treats that would have to be checked first. Neither case is needed to pin down rejection itself.

The supporting changes are small. `std::make_exception_ptr` comes from `<exception>`, so the file should include that header directly instead of relying on another one to bring it in. The opening comment says that a result or an exception becomes the answer, and it should mention rejection too. Each pair's checks print the name of the rejecting command, so a failure says which route broke. No existing command or expectation changes, and the new commands keep the `test.` prefix that the others use.

@@ -1,12 +1,13 @@
 /*
  * Follows a command from its name and json arguments to its Outcome: the arguments are checked,
- * the handler runs, and its result or its exception becomes the answer. The objects at namespace
+ * the handler runs, and its result, exception or rejection is the answer. The objects at namespace
  * scope register small test commands and error translators, and the tests reach those commands by
  * name through a Core. The handlers do one thing apiece, so a wrong answer points to one step of
  * that path.
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <future>
 #include <stdexcept>
 
@@ -70,6 +71,20 @@
                         [](const json&, CoreSession&) -> json { throw std::runtime_error("Plain sentence."); });
 // An int has no what(), so this covers exceptions that do not derive from std::exception.
 SyncCommand throwsOther({.name = "test.other"}, [](const json&, CoreSession&) -> json { throw 42; });
+// A finished error object with a value for every member; "retryAfter" comes from its data. Thrown
+// here and used for rejections further down, so that the answers can be compared.
+ErrorObject refusal() {
+  ErrorObject error;
+  error.name = "LimitError";
+  error.message = "Too many attempts.";
+  error.code = "attempt_limit";
+  error.status = 429;
+  error.body = json{{"limit", 5}};
+  error.data = json{{"retryAfter", 30}};
+  return error;
+}
+SyncCommand throwsCommandError({.name = "test.commandError"},
+                               [](const json&, CoreSession&) -> json { throw CommandError(refusal()); });
 SyncCommand needsText({.name = "test.needsText"}, [](const json& args, CoreSession&) -> json {
   return requireString(args, "text");
 });
@@ -87,6 +102,17 @@
   // The posted task holds its own shared_ptr, which keeps the call alive after the handler has
   // returned.
   call->session().thread().post([call] { call->resolve("done"); });
+});
+// Rejects before the handler returns, so the call is already settled when its last owner lets go
+// of it.
+AsyncCommand rejectsAtOnce({.name = "test.rejectAtOnce"},
+                           [](std::shared_ptr<Call> call) { call->reject(refusal()); });
+AsyncCommand rejectsObject({.name = "test.rejectObject"}, [](std::shared_ptr<Call> call) {
+  call->session().thread().post([call] { call->reject(refusal()); });
+});
+// Hands over an exception that no handler threw; its translator still has to be found.
+AsyncCommand rejectsException({.name = "test.rejectException"}, [](std::shared_ptr<Call> call) {
+  call->session().thread().post([call] { call->reject(std::make_exception_ptr(FakeConflict())); });
 });
 // Lets go of the call without settling it. The caller must still get an answer, or invokeAndWait
 // would block for good.
@@ -140,6 +166,9 @@
         {"status", nullptr}, {"body", nullptr}}},
       {"test.plain",
        {{"name", "Error"}, {"message", "Plain sentence."}, {"code", nullptr}, {"status", nullptr}, {"body", nullptr}}},
+      {"test.commandError",
+       {{"name", "LimitError"}, {"message", "Too many attempts."}, {"code", "attempt_limit"}, {"status", 429},
+        {"body", {{"limit", 5}}}, {"retryAfter", 30}}},
       {"test.other",
        {{"name", "Error"}, {"message", "Something went wrong."}, {"code", nullptr}, {"status", nullptr},
         {"body", nullptr}}},
@@ -184,6 +213,27 @@
   EXPECT_EQ(dropped.value["message"], "Something went wrong.");
 }
 
+TEST_F(DispatcherTest, RejectedCallsAnswerLikeThrownErrors) {
+  // Both commands of a pair fail with the same error, one by rejecting its call and one by
+  // throwing. MapsEveryTypedErrorToItsObject spells out the thrown objects, so it is enough to
+  // compare the two answers here.
+  struct Pair {
+    const char* rejects;
+    const char* throws;
+  };
+  const Pair pairs[] = {
+      {"test.rejectAtOnce", "test.commandError"},
+      {"test.rejectObject", "test.commandError"},
+      {"test.rejectException", "test.conflict"},
+  };
+  for (const auto& p : pairs) {
+    auto rejected = core.invokeAndWait(p.rejects, json::object());
+    auto thrown = core.invokeAndWait(p.throws, json::object());
+    EXPECT_FALSE(rejected.ok) << p.rejects;
+    EXPECT_EQ(rejected.value, thrown.value) << p.rejects;
+  }
+}
+
 TEST_F(DispatcherTest, RunsCommandsOnTheCoreThreadAndKeepsAreaState) {
   bool onCore = false;
   // runAndWait returns after the lambda has finished, so onCore can be read here without further
